The test for an editor's save that lands while twik is stopped in the page file's rename knows only one kind of editor: one that writes a new file and renames it over the old one. Other editors empty the existing file and write into it, so the page stays the same file with other bytes, and that kind of save is untested at this moment. Please cover it with the same expectations as the present case, which must stay. A run in which twik has already left the rename by the time the save is done should fail and say so.

The present test starts twik on a thread of its own, waits until it is stopped in the rename of the page file, and then plays the editor. The editor's part is two statements: it writes the hand-made text to a file named after the page with `.saving` at the end, and renames that file over the page. The comment there says "As editors save", but that is only one of the ways editors save. Many open the existing file, truncate it and write the new text into it.

To the file system the two are not the same event. After a rename, the page's name leads to a different inode, and the old inode has lost that name. After a write in place, the name and the inode are what they were, and only the bytes, the size and the times differ. A check that asked only whether the page is still the same file would notice the first save and miss the second. The present test would pass with such a check, and that is the gap worth closing.

I expect the program to pass the new case as it stands. `ReplacementFile::commitOver` is documented to exchange the new file with the one at the target, look at the old one once it is out, and swap it back unless it holds what its writer read. That compares contents, not identity, so a save in place should be refused just as a renamed one is, and the run should then be made again. The new case therefore pins down behaviour that is already promised.

The scenario around the save is long: it needs strace, a launcher, a thread, a polling loop and several checks on the result. None of that depends on how the editor writes. Copying the test body for a second case would leave two versions of the strace arrangement to keep in step. Instead I turn the body into a member function of the `EditorSave` fixture, `expectKept`, which takes the way of saving as a parameter, and I write each way as a small free function.

A value-parameterised suite would also work, but it would change the full name of the existing test, since an instantiation adds a prefix and a suffix. Two plain `TEST_F` cases keep the name `ASaveInTheMomentBeforeTheFileIsPutInPlaceIsKept` for the rename and give the write in place a name that says what it is. With only two cases, each body is a single call, so parameterising would save nothing.

Moving the body is safe with respect to the skips. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must return void, and `expectKept` does. Because each test consists only of that call, returning early from the helper ends the test as well. A machine without strace therefore skips both cases, just as it skips the present one.

Take the rename first. The text goes to the page's path plus `.saving`, then that file takes the page's name, and twik, still stopped, is about to put its own file where a new inode now stands. `saveByRename` does exactly this, so the existing case runs the same steps as before. With `saveInPlace` there is no `.saving` file at any time: the page is opened with `std::ios::trunc`, the same text is streamed into it, and twik's rename meets the old inode holding the editor's bytes. Under the present lines that second situation cannot arise at all.

A write in place has a danger that a rename does not have: it is not atomic. Between the truncation and the write the page is empty, and if twik were running at that point it could read an empty page. The test avoids this because the save happens while twik is stopped. The injected delay is 3000000 microseconds, three seconds, and the loop acts only after seeing twik in the call twice in a row. A few bytes written locally take a tiny part of that time.

Still, the test now relies on that ordering, so it should check it. Right after the save I call `insideCall` once more and keep the answer in `held`. If twik has already left the rename, the save did not surely land in the moment the test is about, and whatever follows would be misleading. Today such a run would show up, if at all, as a lost save, which points at the program rather than at a slow machine. The new check names the real cause. It applies to the rename case too, where the ordering matters just as much.

The answer must not be asserted inside the loop. A fatal assertion there would return while `running` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take the whole test program down. I therefore only record `held` in the loop and assert it after `running.join()`, next to the existing assertion on `saved`. The order of the two matters as well: when twik never stopped, `held` is false too, and the message about never stopping is the right one to give first.

A stream that fails to open or write stays silent unless it is asked. If `saveInPlace` could not write, the later checks would report that the editor's save was lost, though it was never made. So the function closes the stream and expects it to be good, naming the page if it is not. That expectation is non-fatal, which suits a function called while the thread is running: the loop goes on, the thread is joined and the failure is still reported. The rename way needs no such check, since `fs::rename` throws by itself.

The price is time: the second case waits out its own three-second delay, so the file takes at least that much longer wherever strace works. Shortening the delay for both would narrow the very window the test depends on, so I leave it alone. The comment at the top of the file also has to say that both ways of saving are covered, and the remark in the loop about how editors save moves to the functions that now do the saving. The checks on the run's exit status, the book on disk and the newest version stay as they are and apply to both cases.

@@ -2,7 +2,9 @@
 // save that lands after twik's last look at the file and before its rename
 // is one no look can see: strace holds twik in that rename (it delays the
 // system call) while the editor saves. The save is kept, and the run is made
-// again over it, as for a save that lands earlier.
+// again over it, as for a save that lands earlier. So it must be however the
+// editor saves: by renaming a new file over the old one, or by writing into
+// the old one itself.
 #include "TwikFixture.hpp"
 
 #include "Platform/FileSystem.hpp"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +52,36 @@
     return false;
 }
 
+// One way an editor saves: leaves `text` in the file at `page`.
+using Save = std::function<void(const fs::path &page, const std::string &text)>;
+
+// A new file renamed over the old one: the page is another file afterwards.
+void saveByRename(const fs::path &page, const std::string &text) {
+    const fs::path saving = page.string() + ".saving";
+    plumet::testing::writeFile(saving, text);
+    fs::rename(saving, page);
+}
+
+// The old file emptied and written again: the page is the same file
+// afterwards, with other bytes in it.
+void saveInPlace(const fs::path &page, const std::string &text) {
+    std::ofstream file(page, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write into " << page.string();
+}
+
 class EditorSave : public TwikTest {
   protected:
+    // Runs a script on a page that the editor saves, by `save`, while twik is
+    // held in the rename that puts its own text there: the page must hold the
+    // work of both in the end. Skips the test where twik cannot be held.
+    void expectKept(const Save &save);
+
     plumet::testing::GitIsolation isolation_;
 };
 
-TEST_F(EditorSave, ASaveInTheMomentBeforeTheFileIsPutInPlaceIsKept) {
+void EditorSave::expectKept(const Save &save) {
     const fs::path strace = "/usr/bin/strace";
     if (!plumet::FileSystem::isExecutableFile(strace))
         GTEST_SKIP() << "strace is missing (scripts/install-deps installs it)";
@@ -89,6 +117,7 @@
     Outcome run;
     std::thread running([&] { run = twik({"run", "book", "-"}, "text 2 <<<\nNew text.\n>>>\n"); });
     bool saved = false;
+    bool held = false; // twik was still in the rename once the save was done
     for (int wait = 0, seen = 0; wait < 6000 && !saved; ++wait) {
         // Seen there twice in a row: held, not passing through.
         seen = insideCall(TWIK_PROGRAM, renames) ? seen + 1 : 0;
@@ -96,14 +125,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // As editors save: a new file renamed over the old one.
-        plumet::testing::writeFile(page.string() + ".saving", byHand);
-        fs::rename(page.string() + ".saving", page);
+        save(page, byHand);
         saved = true;
+        // Only noted here: the thread must be joined before a check may fail.
+        held = insideCall(TWIK_PROGRAM, renames);
     }
     running.join();
     launcher_.clear();
     ASSERT_TRUE(saved) << "twik never stopped in the page file's rename\n" << run;
+    ASSERT_TRUE(held) << "twik left the page file's rename before the save was done\n" << run;
     ASSERT_EQ(run.status, 0) << run;
 
     const plumet::Book onDisk = plumet::BookIO::load(root);
@@ -116,5 +146,15 @@
     EXPECT_EQ(session.bookAt(newest.front().id), onDisk) << "the version lacks the save";
 }
 
+TEST_F(EditorSave, ASaveInTheMomentBeforeTheFileIsPutInPlaceIsKept) {
+    expectKept(saveByRename);
+}
+
+// The page's name leads to the file twik read, so only a look at what the
+// file holds, not at which file it is, can find this save.
+TEST_F(EditorSave, ASaveIntoTheOldFileItselfInThatMomentIsKept) {
+    expectKept(saveInPlace);
+}
+
 } // namespace
 } // namespace twik::testing
